The address list tests check lists written from address sets, but not lists written straight from a plain array of addresses. An error there, such as a wrong count or a write past the end, would go unnoticed. Please cover the array form: exact bytes for several counts including zero, reading the addresses back, and its use as a message item beside items written from sets.

FlattenControlPointAddressArrayToBuffer takes a pointer, a count and a buffer, and its contract is 4 + 16 x count bytes: the count, then that many addresses. The message test builds its items with AddControlPointAddressesToMessage from ListAddressSet objects, and the case before the reader test ends by checking that a refused set leaves its buffer alone. Neither place touches the array form. It deserves its own checks because its only source for the length is the count argument, and because it returns void, so a caller gets no status when something goes wrong.

I want the expected bytes to come from ListBytes, which builds the list by hand. Comparing the array form with the flat form of a ListAddressSet would be shorter, but the two probably share code, and a common mistake would then pass. A loop over counts 0 to 3 on one array of three addresses suits this function better than a table of separate arrays. It also covers a count smaller than the array, where the later addresses must stay out.

For count 2, the array starts with CPA(1, 2) and CPA(-5, 0, 9), so the list is 36 bytes: 2, 0, 0, 0, then 1, 0, 2, 0 and twelve zeros, then the sixteen bytes of the second address, beginning 0xFB, 0xFF. The buffer is 52 bytes filled with 0xAA, and its last sixteen must still be 0xAA. If the function wrote one address too many, CPA(-32768, 32767) would land exactly on those guard bytes. For count 0 the list is four zero bytes. I pass the pointer to the full array there too, so the case does not depend on how a null pointer is treated.

Matching bytes pin the format, but a caller also needs the list to be readable, so each count goes through UnflattenControlPointAddressesFromBuffer into an empty queue and must give back the same addresses. I give the reader the size of the list without the guard bytes. The reader ignores bytes after the last address, so passing the whole buffer would succeed as well, but it would be a weaker check.

The message test is the natural place for the last part. Today, reading its message into a queue that holds CPA(9) gives 9, 1, 2, 3, (4, 4), 5. I keep that check, then add a third "a_n" item holding CPA(6) and CPA(-7, 8) written from an array. A read into a fresh queue must give 1, 2, 3, (4, 4), 5, 6, (-7, 8). The item goes in through AddDataAux with MORVEL_RAW_TYPE, the same call that the short second item uses, so it joins the existing field as one more buffer. The shortSecond case uses its own message, so the extra item does not affect it.

@@ -67,6 +67,28 @@
   // The refusal prints a message.
   EXPECT_NE("", GetCapturedStdout());
   EXPECT_EQ(Bytes(64, kGuard), buffer);
+}
+
+TEST(ControlPointAddressListTest, ArrayWriterWritesCountAddressesAndNoMore)
+{
+  const uint8 kGuard = 0xAA;
+  const Addresses held = {CPA(1, 2), CPA(-5, 0, 9), CPA(-32768, 32767)};
+  // A count below the array's length leaves the later addresses out; count 0 is just a zero count.
+  for (uint32 count = 0; count <= held.size(); count++) {
+    SCOPED_TRACE(count);
+    const Addresses written(held.begin(), held.begin() + count);
+    const Bytes expected = ListBytes(written);
+    // Sixteen guard bytes past the list catch a write of one address too many.
+    Bytes buffer(expected.size() + 16, kGuard);
+    FlattenControlPointAddressArrayToBuffer(held.data(), count, buffer.data());
+    EXPECT_EQ(expected, Bytes(buffer.begin(), buffer.begin() + expected.size()));
+    EXPECT_EQ(Bytes(16, kGuard), Bytes(buffer.begin() + expected.size(), buffer.end()));
+
+    // The reader gives the same addresses back.
+    morvel::Queue<CPA> queue;
+    EXPECT_EQ(0, UnflattenControlPointAddressesFromBuffer(queue, buffer.data(), expected.size()));
+    EXPECT_EQ(written, Items(queue));
+  }
 }
 
 TEST(ControlPointAddressListTest, ReaderChecksTheCountAgainstTheBytes)
@@ -124,6 +146,15 @@
   EXPECT_EQ(0, GetControlPointAddressesFromMessage(queue, message));
   EXPECT_EQ((Addresses{CPA(9), CPA(1), CPA(2), CPA(3), CPA(4, 4), CPA(5)}), Items(queue));
 
+  // An item written from a plain array is read like those written from sets.
+  const Addresses third = {CPA(6), CPA(-7, 8)};
+  Bytes arrayItem(4 + 16 * third.size());
+  FlattenControlPointAddressArrayToBuffer(third.data(), third.size(), arrayItem.data());
+  ASSERT_EQ(0, message.AddDataAux("a_n", arrayItem.data(), arrayItem.size(), morvel::MORVEL_RAW_TYPE, false));
+  morvel::Queue<CPA> mixed;
+  EXPECT_EQ(0, GetControlPointAddressesFromMessage(mixed, message));
+  EXPECT_EQ((Addresses{CPA(1), CPA(2), CPA(3), CPA(4, 4), CPA(5), CPA(6), CPA(-7, 8)}), Items(mixed));
+
   // A short second item fails, keeping the first item's addresses.
   morvel::Message shortSecond;
   ASSERT_EQ(0, AddControlPointAddressesToMessage(ListAddressSet(first.data(), 2), shortSecond));
